Several rules in the control wrapper base are written out more than once or are harder to follow than they need to be. `EnableAll` and `ShowAll` each carry their own copy of the handling of repeated requests, the index bounds test stands in two lookups, and `SetState` spells out nearly the same steps for the shown and the disabled state. `ReadTypedNumber` mixes fetching the text with judging it. Please state each of these rules once and make the typed-number check easy to read. Behaviour must stay exactly as it is for pages and subclasses.

The weakness here is repetition rather than a wrong result. `EnableAll` and `ShowAll` open with the same three statements: return if the set flag is on and the request equals the remembered one, then turn the flag on, then store the request. Only the member names differ. The comment explaining why a repeated request returns early stands above `EnableAll` alone, so a reader of `ShowAll` has to work out that the same reasoning applies. If someone adjusts the rule in one function, nothing reminds them of the other.

I want that rule in one file-local function, `TakeRequest`, which receives the request and pointers to the remembered value and its set flag. It answers whether the controls have to follow. The two callers then read as one test followed by their loop. The function has to take pointers because `enabled_`, `shown_` and their flags are private members, and a free function cannot reach them by itself. The alternative of a private member function would mean changing the class declaration, which is more than this cleanup deserves.

The order inside that function matters. The existing comment says that the request is remembered before the loop because `EnableControl` consults it. `TakeRequest` stores both values before it returns true, so the loop still runs with the new request in place. I keep that remark above `EnableAll`, since it concerns the loop there, and move the part about repeated requests next to the shared rule, where it covers both functions.

A concrete case: on a newly attached wrapper the set flag is 0 and the remembered value is 1. `EnableAll(1)` today fails the early-return test because the flag is 0, so it stores 1 and visits every control. Under the new lines `TakeRequest` sees the same 0 flag, stores the same values and returns true, so the loop runs. A second `EnableAll(1)` finds flag 1 and value 1, and returns before the loop in both versions. That second result matters because subclasses change single controls themselves; the copies page, for instance, shows or hides its label through `ShowControl`.

In `SetState`, the shown and disabled cases both call `ShowAll(1)` and then `EnableAll`, with 1 or 0 as the only difference. I let the two case labels share one body that passes `state == kControlShown ? 1 : 0`. For state 1, which is `kControlDisabled`, the calls are `ShowAll(1)` and `EnableAll(0)`, in that order, exactly as now. The hidden case stays separate because it only calls `ShowAll(0)` and makes no enable request.

I considered replacing the whole switch with boolean tests on the state. That would need an explicit check to ignore unknown values, and the difference between hidden and the other two states would be less obvious. The switch names the states directly, so merging two labels gives the simplification without losing that clarity.

The bounds test `index < 0 || index >= GetControlCount()` appears in `GetControlId` and again in `ControlWindow`. It is tempting to drop the second one and let `ControlWindow` rely on `GetControlId` returning 0 for a bad index. But then either `GetDlgItem` would be asked for a control with id 0, or an id of 0 would have to mean a bad index. An `int32_t` id whose low 16 bits are zero also becomes 0 after the cast to `int16_t`, so the two situations are not the same. A small `IsControlIndex` predicate shares the test and leaves both return values alone.

`ReadTypedNumber` is the hardest part to read. After `GetDlgItemInt` fails, it allocates a buffer, trims it, finds the first and last non-blank characters, rejects blank text and then loops over the characters between. The actual question is whether the text consists of digits with optional blanks around them. I split this into `ReadControlText`, which fetches the text, and `IsDigitsBetweenBlanks`, which answers the question, so that the member function keeps only the decision to read an oversized number as the largest `UINT`.

The digit check can then be two positions instead of a loop: the first non-blank character, and the first character from there on that is no digit. The text qualifies if those positions differ and only blanks follow the second. A blank or empty text needs no branch of its own, because both searches then yield `npos` and the positions are equal. If the digits run to the end of the text, the second position is `npos`, and searching for a non-blank from there also yields `npos`, so the text qualifies.

Take " 99999999999 " with one blank on each side. The present lines find the first non-blank at 1 and the last at 11, see only digits between, and the value becomes 4294967295. The new check finds the positions 1 and 12, sees only a blank from 12 on, and the value is again 4294967295. For "1 2" the present loop stops at the blank at position 1 and returns false. The new check finds 0 and 1, then meets the "2" at position 2, and returns false as well. "-5" gives 0 for both positions and is refused, as it is now.

The copying itself must not change. The buffer still gets one extra character for the terminator, and the resize still uses the count that `GetWindowTextW` returns rather than the length asked for beforehand. A missing edit control still returns false before any text is read, because the null test comes first in the combined condition. The scaling page relies on the boolean result to decide whether to go on, so these outcomes have to hold.

Tests should pin the behaviour from outside, since the new functions are local to this source file. Useful cases are an oversized number with and without surrounding blanks, "-5", "1 2", an empty and an all-blank edit, a repeated `EnableAll` or `ShowAll` after a single control was changed, and an index of -1 or equal to the control count. For `SetState`, moving through 0, 1, 2 and an unknown value such as 3 covers the switch. All of these should give the same results before and after the change.

@@ -5,6 +5,38 @@
 
 #include <limits>
 #include <string>
+
+namespace {
+
+// Remembers a request made of all controls in `last` and answers whether the controls have to
+// follow it. A repeated request answers false, so it does not undo a single control's own change
+// made in between; while `isSet` is 0 any request counts as new.
+bool TakeRequest(int request, int* last, int* isSet) {
+  if (*isSet && request == *last) return false;
+  *isSet = 1;
+  *last = request;
+  return true;
+}
+
+bool IsControlIndex(int index, int count) { return index >= 0 && index < count; }
+
+std::u16string ReadControlText(HWND control) {
+  // The extra character is room for the terminator; the resize below then trims to what was really
+  // copied.
+  std::u16string text(size_t(GetWindowTextLengthW(control)) + 1, u'\0');
+  text.resize(size_t(GetWindowTextW(control, &text[0], INT(text.size()))));
+  return text;
+}
+
+// "99999999999" and " 12 " pass, while "-5", "1 2" and a blank text fail.
+bool IsDigitsBetweenBlanks(const std::u16string& text) {
+  const size_t first = text.find_first_not_of(u' ');
+  // Equal to `first` when no digit stands there; both are npos for a blank text.
+  const size_t end = text.find_first_not_of(u"0123456789", first);
+  return end != first && text.find_first_not_of(u' ', end) == std::u16string::npos;
+}
+
+}  // namespace
 
 // Keeps one option's dialog controls in step with its feature. The constructor copies the control
 // list and appends its own ending entry, so a null list still leaves a valid, empty one. Attach
@@ -52,12 +84,9 @@
 void GWrapper::SetState(int16_t state) {
   switch (state) {
     case kControlShown:
-      ShowAll(1);
-      EnableAll(1);
-      return;
     case kControlDisabled:
       ShowAll(1);
-      EnableAll(0);
+      EnableAll(state == kControlShown ? 1 : 0);
       return;
     case kControlHidden:
       ShowAll(0);
@@ -67,12 +96,9 @@
   }
 }
 
-// The request is remembered before the loop because EnableControl consults it. A repeated request
-// returns early, so it does not undo a single control's own change made in between.
+// The request is remembered before the loop because EnableControl consults it.
 void GWrapper::EnableAll(int enable) {
-  if (enabledSet_ && enable == enabled_) return;
-  enabledSet_ = 1;
-  enabled_ = enable;
+  if (!TakeRequest(enable, &enabled_, &enabledSet_)) return;
   for (int i = 0; i < GetControlCount(); ++i) EnableControl(i, enable);
 }
 
@@ -87,9 +113,7 @@
 }
 
 void GWrapper::ShowAll(int show) {
-  if (shownSet_ && show == shown_) return;
-  shownSet_ = 1;
-  shown_ = show;
+  if (!TakeRequest(show, &shown_, &shownSet_)) return;
   for (int i = 0; i < GetControlCount(); ++i) ShowControl(i, show);
 }
 
@@ -111,12 +135,12 @@
 }
 
 int16_t GWrapper::GetControlId(int index) const {
-  if (index < 0 || index >= GetControlCount()) return 0;
+  if (!IsControlIndex(index, GetControlCount())) return 0;
   return int16_t(controls_[size_t(index)].controlId);
 }
 
 HWND GWrapper::ControlWindow(int index) const {
-  if (window_ == nullptr || index < 0 || index >= GetControlCount()) return nullptr;
+  if (window_ == nullptr || !IsControlIndex(index, GetControlCount())) return nullptr;
   return GetDlgItem(window_, GetControlId(index));
 }
 
@@ -127,19 +151,8 @@
   // GetDlgItemInt refuses a number that overflows; digits alone (between blanks) still say
   // "as many as possible".
   HWND edit = ControlWindow(index);
-  if (!edit) return false;
-  // The extra character is room for the terminator; the resize below then trims to what was really
-  // copied.
-  std::u16string text(size_t(GetWindowTextLengthW(edit)) + 1, u'\0');
-  text.resize(size_t(GetWindowTextW(edit, &text[0], INT(text.size()))));
-  size_t first = text.find_first_not_of(u' ');
-  size_t last = text.find_last_not_of(u' ');
-  if (first == std::u16string::npos) return false;
-  // "99999999999" passes and reads as 4294967295, while "-5" or "1 2" stops at a non-digit and
-  // fails.
-  for (size_t at = first; at <= last; ++at) {
-    if (text[at] < u'0' || text[at] > u'9') return false;
-  }
+  if (edit == nullptr || !IsDigitsBetweenBlanks(ReadControlText(edit))) return false;
+  // So "99999999999" reads as 4294967295.
   *value = std::numeric_limits<UINT>::max();
   return true;
 }
